A user or profile code can be saved with a character inside it that nobody can tell by eye, such as a tab, a line break, a non-breaking space or a zero-width space picked up by pasting. The code then looks right on screen, but it does not match the same code typed by hand. Saving a new or changed code like that should be refused, for users and for profiles, and the message should say at which positions the characters stand. A record whose stored code already contains one must still be saveable while its code stays the same.

Both save checks treat the code the same way today. `RefusosUsuari` and `RefusosPerfil` refuse a code that is empty once trimmed, and otherwise pass it to `normalitzaCodi`, which trims and upper-cases it. That handles blanks at the two ends and letter case. Neither step looks at what lies between the first and last characters, so whatever was pasted there goes through the code check without comment.

This matters because a code is something people type again later. The login compares codes without regard to case and ignores the blanks around them, but a character inside the code still has to match. A user saved with a non-breaking space between two words has a code that looks like the one with a plain space, yet it is a different string, and the window gives no clue why the two do not match. The moment of saving is the right time to say so, because the person who pasted the code is still in front of it.

Take a new user whose `codi` is "ana", a U+00A0, then "maria". At present `normalitzaCodi` turns it into "ANA", U+00A0, "MARIA", and the code check adds no refusal. With the new check the code is rewritten in the same way, and then "El Código de Usuario contiene caracteres que no se ven" is added, followed on a second line by "Posición: 4". For a new profile typed as U+200B followed by "ventas", trimming does not help, since `trimmed` removes whitespace and a zero-width space is a format character. Today it is kept as the invisible character plus "VENTAS". The new check reports position 1.

I considered cleaning the code silently inside `normalitzaCodi`, since that function already rewrites it. However, a non-breaking space probably stands for a plain space, while a zero-width space stands for nothing, and a tab could be either. Guessing would store a code that the user did not choose. It would also alter codes that are already stored whenever their rows are saved for another reason. A refusal leaves the decision to the user and leaves the result of `normalitzaCodi` as it is.

The definition of such a character needs care. I take the Unicode control and format categories, plus any whitespace other than the plain space. That covers tabs, line breaks, non-breaking and other odd-width spaces, zero-width characters and the byte order mark. The plain space stays allowed inside a code, because it can be typed and seen, and codes with one are accepted now. `QChar::isPrint` looks tempting, but it counts a non-breaking space as printable and a surrogate as not printable, so it would miss the commonest case and refuse some visible characters.

I look at one `QChar` at a time. Half of a surrogate pair falls in the surrogate category, which is not among those I refuse, so a visible character outside the basic plane passes. Positions therefore count UTF-16 units from 1, and for ordinary codes that is simply the character count. They refer to the code after trimming and upper-casing, which is the form the check leaves in the caller's struct, so leading blanks do not shift them.

Stored records are the case most easily broken. A row whose code already contains a tab must still accept a new password or new rights, otherwise this rule would block work that has nothing to do with the code. `canviaCodi` already compares the code with the trimmed original and ignores case, so I reuse it. The rule applies when `codiOriginal` is empty, meaning a new record, or when `canviaCodi` reports a change. Correcting a stored code to a clean one adds no refusal from this rule, because the clean code has no such characters to report.

All the positions go into a single refusal. One notice per character would bury the other refusals after a bad paste, while reporting only the first would make the user save again to discover the second. The new refusal comes straight after the code is normalised, in the branch where it is not empty, so an empty code still gets only its own message from this step. The refusals that were there before keep their order among themselves.

Nothing else needs to change for callers. The signatures stay the same, and the profile dialog goes on to `AccessosPerfil` only when the list of refusals is empty, so the new one stops the save like any other. The comment at the top of the file summarises what the checks do, so it should mention the rule and its exception for a code kept as it is.

Tests should pin the two examples above with their positions, and a code with two such characters giving both positions in one refusal. They should also show that a plain inner space passes, that a trailing non-breaking space is trimmed away without a refusal, and that a stored code containing a tab passes when saved unchanged or only in another letter case. A last case would change that stored code to another one that still contains a tab and expect the refusal.

@@ -3,7 +3,8 @@
  * showing them. The two save checks run to the end and gather every refusal, rewriting the code in
  * the caller's struct on the way; the delete checks stop at the first. Saving a profile relies on
  * the teUsuaris flag the caller filled in, while deleting one asks the database through
- * PerfilTeUsuaris.
+ * PerfilTeUsuaris. A new or changed code is refused as well when it holds characters that cannot
+ * be told by eye; a stored code that is kept passes with them.
  */
 #include "ReglesAccessos.h"
 
@@ -53,6 +54,24 @@
     codi = codi.trimmed().toUpper();
 }
 
+// Control and format characters, and every blank but the plain space: a tab, a line break, a
+// non-breaking or a zero-width space. Half of a surrogate pair is none of them.
+bool esInvisible(QChar caracter)
+{
+    const QChar::Category categoria = caracter.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format ||
+           (caracter.isSpace() && caracter != u' ');
+}
+
+// Where those characters stand in a code, counted from 1.
+QStringList posicionsInvisibles(const QString& codi)
+{
+    QStringList posicions;
+    for (qsizetype i = 0; i < codi.size(); ++i)
+        if (esInvisible(codi.at(i))) posicions << QString::number(i + 1);
+    return posicions;
+}
+
 bool escriptura(const PerfilEditat& p, int posicio)
 {
     // A position past the end of lletres gives an empty string, which reads as no write access. A
@@ -67,15 +86,33 @@
     return !original.isEmpty() && codi.compare(original.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
+// Refuses a code, already normalized, that looks like another one on the screen. `nom` is what the
+// message calls it.
+void comprovaVisible(Comprovacio& c, const QString& codi, const QString& original,
+                     const QString& nom)
+{
+    // A stored code that is kept is let through, so that the rest of its row can still be saved.
+    if (!original.isEmpty() && !canviaCodi(codi, original)) return;
+    const QStringList posicions = posicionsInvisibles(codi);
+    // One refusal names all the positions, so that a bad paste is put right in one go.
+    if (!posicions.isEmpty())
+        c.refusa("El " + nom +
+                 " contiene caracteres que no se ven\r\n"
+                 "Posición: " +
+                 posicions.join(", "));
+}
+
 } // namespace
 
 Notices RefusosUsuari(UsuariEditat& u)
 {
     Comprovacio c;
-    if (u.codi.trimmed().isEmpty())
+    if (u.codi.trimmed().isEmpty()) {
         c.refusa("Ha de asignar un Código de Usuario");
-    else
+    } else {
         normalitzaCodi(u.codi);
+        comprovaVisible(c, u.codi, u.codiOriginal, "Código de Usuario");
+    }
     // The exact comparison is enough because the code was trimmed and upper-cased just above.
     if (u.codi == CodiAdmin && !esAdmin(u.perfil))
         c.refusa("No se puede modificar el perfil del usuario ADMIN");
@@ -99,10 +136,12 @@
 Notices RefusosPerfil(PerfilEditat& p)
 {
     Comprovacio c;
-    if (p.codi.trimmed().isEmpty())
+    if (p.codi.trimmed().isEmpty()) {
         c.refusa("Ha de asignar un Código de Perfil");
-    else
+    } else {
         normalitzaCodi(p.codi);
+        comprovaVisible(c, p.codi, p.codiOriginal, "Código de Perfil");
+    }
     // Each position is refused on its own: ADMIN with "L" at indexes 0 and 3 gets two refusals,
     // naming "Listas:" and "Compañías:".
     for (int i = 0; i < PosicionsAccessos; ++i)
